Text that the document has moved on from can still come back as output. After New, the last input and result are kept, so a later run can return the forgotten text. Opening a file that has bytes but no text, such as a lone byte-order mark, leaves the previous file's result in "SQL Output", ready to be saved under the new name. A direct Run made while a large request is going has its output overwritten by the older result. None of this should happen. A request overtaken by Run should be dropped, its completion never called. Opening a file of no bytes must stay as it is.

The document keeps more than the two tabs show. The engine holds its input between runs, and m_output holds the last result, so that a run without input can give it back. That is sensible within one document, but the places where the document changes, OnNewDocument and OnOpenDocument, treat the tabs as if they were the whole state.

OnNewDocument shows the gap most plainly. It cancels the pending request, empties both editors, and clears m_pathName and m_fileFormat, but it touches neither the engine's input nor m_output. If the last input is "select a from t", the engine still holds that string afterwards. The options dialog issues a Request with LastMode(), and if it does so without setting an input first, which I think is likely but still has to be checked, the old statement is formatted again into a document that is supposed to be new.

Even when a command does set an empty input, the early return in Run hands back m_output, which is still the old result. So both values have to go. With an empty input and an empty m_output, the same Run returns an empty string. The engine's own output text has no call that empties it, but that does not matter here, because Run returns before reading it when the input is empty.

OnOpenDocument has a related problem in a narrower case. It decides by the file's size whether there is anything to show, and a size above zero does not mean there is text. Take a file whose two bytes are FF FE, a UTF-16 mark with nothing after it. The size is 2, so the branch is taken, Read yields an empty text, the input tab becomes empty, and then Format is called on the view. The view's contract says that an empty input changes nothing, so "SQL Output" still holds the previous file's result.

The method then takes the new path and form. Since saving writes the text of "SQL Output", the next save puts the previous file's SQL into the file just opened. That is the most harmful of the three cases, because it ends in wrong content on disk. Under the new lines the output tab is emptied when the text read is empty, so for the FF FE file both tabs are empty and a save has no foreign text to write.

I considered replacing the size test with a test on the text read, which would skip the branch for a mark-only file. That would leave the previous file's input and output both in place under the new name, which is worse. A file of no bytes is documented to change neither tab, so I keep the size test for exactly that case and deal with the empty text inside the branch. The comment above the test says "An empty file", which becomes ambiguous once two kinds of empty file behave differently, so it now speaks of a file of no bytes.

Inside that branch I also cancel pending requests and forget the last run, whatever the text is. For an ordinary file Format replaces both soon anyway. For a large one, though, the result comes later, and a command with an empty input in the meantime would receive the previous document's m_output. For a file without text, Format may do nothing at all, so a request still going for the previous input could fill the tab just emptied. The cancelling comes after the IsOpen check, so a file that cannot be opened still changes nothing.

The third case is about order in time. Request already cancels the runner before a small run, precisely so that an older result cannot arrive after the newer one. Run is public too and lacks that protection. Suppose a Request goes out with 1,048,577 code units, one above kLargeInput, and then the input is set to "select 2" and Run is called directly. At present Run stores and returns the result for "select 2", but when the large run finishes, its callback assigns m_output again and calls its completion with the older text.

Moving the Cancel call into Run fixes this at the shared point, and Request's small branch then gets it through Run. With the same two calls, m_output stays the result for "select 2" and the large request's completion is never called. The call has to stand before the empty check: a Request with an empty input cancels today, and it must go on doing so. Cancelling an idle runner is already what every small Request does, so Run adds nothing new there.

There is a side benefit for OptionsChanged. It repeats the pending request with m_lastMode, and Run overwrites m_lastMode. Today a direct Run in Format while a Capitalise request is pending would make the repeat use Format with the old completion. Once Run drops the pending request, whatever is still pending is always the newest request, so m_lastMode and m_lastDone belong together. The code there needs no change, but I want the comment to state the dependency, since it is easy to break.

The emptying of a tab is now needed in two methods, and it is deliberately done by selecting and removing, so that undo can take it back. I move it into a small file-local function along with its comment, rather than have a second copy that might drift into a plain clear. Forgetting the run becomes a second local function, which takes the engine and the output as arguments. A private member would read slightly better, but it would mean changing the class declaration for two statements.

One consequence is worth accepting knowingly. After New, undo can bring the old texts back into the tabs, while the engine's input and m_output stay empty. That is harmless as long as the view's Format command takes its input from the tab, which it must do, since OnOpenDocument sets only the tab before calling Format.

Tests should pin down each path. After a run and then OnNewDocument, Parser().InputText() is empty and Run returns an empty string. After opening a normal file and then one holding only FF FE, both tabs are empty, while PathName() and FileFormat() are those of the second file. Opening a file of no bytes leaves both tabs as they were. Finally, a large Request followed by a small input and a direct Run, then WaitForRequests, leaves the large completion uncalled, and a further Run with an empty input returns the small result.

@@ -11,15 +11,39 @@
 
 namespace lintaro {
 
+namespace {
+
+// Empties the tab with this label. Select and remove rather than a plain clear, so each tab's
+// emptying is an edit of its own that undo can take back.
+void EmptyTab(const DocumentView& view, const char* label) {
+    CSQLView* editor = view.GetView(label);
+    editor->selectAll();
+    editor->removeSelectedText();
+}
+
+// Forgets the text of the last run, both what the engine holds as its input and the output the
+// document keeps. Without this a run in the next document could format the old input again, or
+// give back the old output for an empty one.
+void ForgetLastRun(CSQLParser& parser, std::u16string& output) {
+    parser.SetInputText({});
+    output.clear();
+}
+
+} // namespace
+
 CLintaroDoc::CLintaroDoc(Profile* profile)
     : m_parser(profile), m_runner(std::make_unique<FormatRunner>()) {}
 
 CLintaroDoc::~CLintaroDoc() = default;
 
 const std::u16string& CLintaroDoc::Run(FormatMode mode) {
+    // Cancelled first, and for an empty input too, so that a larger request still going cannot
+    // hand back its older result after this run and take the place of its output.
+    m_runner->Cancel();
     // Set before the empty check, so LastMode follows the command even when nothing is formatted.
     m_lastMode = mode;
-    // The engine keeps its previous output for an empty input; so does the document.
+    // The engine keeps its previous output for an empty input; so does the document, until a new
+    // document or another file's text makes it forget the last run.
     if (m_parser.InputText().empty()) return m_output;
     // The document's mode is mapped onto the engine's pair of modes; anything other than Format
     // capitalises.
@@ -36,9 +60,7 @@
     m_lastDone = done;
     // An input of exactly kLargeInput code units still runs here, on the GUI thread.
     if (m_parser.InputText().size() <= kLargeInput) {
-        // Cancelled first, so that a larger request still going cannot hand back its older result
-        // after this one.
-        m_runner->Cancel();
+        // Run cancels a larger request still going, so only this one's result is handed back.
         done(Run(mode));
         return;
     }
@@ -58,7 +80,8 @@
 
 void CLintaroDoc::OptionsChanged() {
     // Only while a result is still to come; a finished request is not run again. The request reads
-    // the engine's current input, not the copy the pending one took.
+    // the engine's current input, not the copy the pending one took. The last mode and completion
+    // are the pending request's own: a newer request replaces it, and Run cancels it.
     if (m_runner->Busy()) Request(m_lastMode, m_lastDone);
 }
 
@@ -82,13 +105,21 @@
 bool CLintaroDoc::OnOpenDocument(const QString& path) {
     CTextFileRead file(path);
     if (!file.IsOpen()) return false;
-    // An empty file, or a document without a view, leaves both tabs as they were, yet the name and
-    // form below are still taken.
+    // A file of no bytes, or a document without a view, leaves both tabs as they were, yet the
+    // name and form below are still taken.
     if (QFileInfo(path).size() > 0 && m_view) {
         std::u16string text;
         // The file's lines come back joined by CR LF, whatever line ends the file itself uses.
         file.Read(text, u"\r\n");
+        // The previous text's request and last run end here. Format alone does not see to that:
+        // it changes nothing for an empty input, and a large input's result comes only later.
+        CancelRequests();
+        ForgetLastRun(m_parser, m_output);
         m_view->GetView(DocumentView::kInputLabel)->setText(FromEngineText(text));
+        // A file may have bytes and yet no text, such as a lone byte-order mark. Format would
+        // then leave the previous result in the output tab, and a save would write it to this
+        // file.
+        if (text.empty()) EmptyTab(*m_view, DocumentView::kOutputLabel);
         m_view->Format();
     }
     file.Close();
@@ -118,14 +149,11 @@
 void CLintaroDoc::OnNewDocument() {
     // A request still going would otherwise fill the output tab after it has been emptied.
     CancelRequests();
+    // The tabs are not all that holds the old text: the engine's input and the kept output go too.
+    ForgetLastRun(m_parser, m_output);
     if (m_view)
-        for (const char* label : {DocumentView::kInputLabel, DocumentView::kOutputLabel}) {
-            CSQLView* editor = m_view->GetView(label);
-            // Select and remove rather than a plain clear, so each tab's emptying is an edit of
-            // its own that undo can take back.
-            editor->selectAll();
-            editor->removeSelectedText();
-        }
+        for (const char* label : {DocumentView::kInputLabel, DocumentView::kOutputLabel})
+            EmptyTab(*m_view, label);
     m_pathName.clear();
     m_fileFormat = {};
 }
